A combo box whose template style has CBS_SORT should show its initial strings in alphabetical order, but today they appear in whatever order the dialog's initial data lists them. On the platform the templates are written for, CB_ADDSTRING places each string at its sorted position in such a list, so the dialog looks wrong and row numbers differ from what the application expects. Please make the initial strings of these lists come out sorted, ignoring upper and lower case. Such a list should still start on its top row. Lists without CBS_SORT must keep the order of their entries.

MakeComboBox takes a DialogItemResource but leaves the parameter unnamed, so nothing from the template's style reaches the QComboBox it creates. Every combo box gets setInsertPolicy(QComboBox::InsertAtBottom). Later, ApplyInitialData finds the combo box by control id and calls addItem for each entry, which appends. CBS_SORT is therefore accepted in a template and then has no effect.

That is wrong for the message being modelled. ApplyInitialData accepts only CB_ADDSTRING, and on the original platform that message appends only when the list is unsorted. With CBS_SORT it inserts the string at its sorted position. A template author can list the strings in any order and rely on the control to arrange them, and application code that works with row numbers may rely on the same thing.

The cause has two halves: the style is lost when the control is made, and the code that adds strings has no way to ask about it. BuiltDialog maps ids to widgets and carries no item styles, and I do not want to widen that structure for one bit. QComboBox already has a property with the right meaning, namely the insert policy, whose values include InsertAlphabetically. I can set that value when item.style has CBS_SORT and read it back when the strings arrive.

Setting the policy is not enough by itself. Qt applies it only to text a user types into an editable combo box, and addItem ignores it. These boxes are made with setEditable(false), so the policy has no effect of its own here and is safe to use as the record of the style. That deserves a comment, because a reader could otherwise assume that Qt does the sorting. The insertion has to compute the row explicitly.

I considered appending everything and sorting the model once at the end. That would need a second pass over the sorted combo boxes after the entries are read, and it would leave the comparison to the model's own rules. Inserting each string where it belongs mirrors what CB_ADDSTRING does and keeps the single loop. The search can start at the bottom row and move up while the new string sorts before the one above it. Entries that are already in order then cost one comparison each, and dialog lists are short enough that the worst case does not matter.

For the comparison I use QString::compare with Qt::CaseInsensitive. A case-sensitive comparison would put every capital ahead of every small letter, so "large" would land below "Small", which is not what a sorted list means to a user. A locale-aware comparison would make the order depend on the machine's settings, and I prefer one fixed order for a given template. The price is that accented letters follow their character codes rather than a language's dictionary order. Strings that differ only in case compare as equal, and the strict comparison places the later one below the earlier one, so "red" followed by "Red" stays in that order.

Take a list with CBS_SORT and the entries "Medium", "large", "Small". Today the rows are Medium, large, Small. With the new behaviour, "Medium" goes to row 0, "large" sorts before it and also takes row 0, and "Small" stops at once at row 2. The result is large, Medium, Small. The same entries without CBS_SORT still go through addItem and stay as Medium, large, Small.

The current item needs care. When the first string enters an empty, non-editable combo box, Qt makes it current, and the current index then follows that item when rows are inserted above it. In the example, inserting "large" at row 0 would leave "Medium" current at row 1. Today a freshly filled list starts on row 0, and I want sorted lists to keep doing so. Setting the current index to 0 after an insertion at row 0 is sufficient, because an insertion further down does not move row 0. The visible consequence is that this list now opens on "large" instead of "Medium", which is the proper top row.

The failure rules do not need to change. An entry whose id has no combo box, or whose message is not CB_ADDSTRING, still makes the function return false before any string is added for it, and an entry for control 0 still ends the list. BuildDialog's signature stays as it is, so Dialog.cpp and the template fuzzer call it exactly as before. Application code that picks a row by number in a CBS_SORT list still has to be checked, though it was probably written with the sorted order in mind.

A test should build a dialog with two combo boxes given the same unsorted entries, one with CBS_SORT and one without, and check every row of both. It should include mixed case, a pair differing only in case, and a string that sorts before the first entry, and it should check that currentIndex() is 0 afterwards. The last check matters because the rows could be right while the selection has slipped down.

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets on a dialog window. BuildDialog derives the pixel size
  * of a dialog unit from the template's font and sets up the window, then makes, parents, styles
  * and places the items in template order. Along the way it records the controls and chains the tab
- * stops; group boxes are lowered and lists filled at the end, once the controls exist. A step that
+ * stops; group boxes are lowered and lists filled at the end, once the controls exist. A list whose
+ * style has CBS_SORT is filled in sorted order, any other in the order of its entries. A step that
  * fails makes the whole build return false.
  */
 #include "framework/dialogs/DialogBuilder_p.h"
@@ -94,11 +95,14 @@
     return button;
 }
 
-QWidget* MakeComboBox(const DialogItemResource&)
+QWidget* MakeComboBox(const DialogItemResource& item)
 {
     auto* combo = new QComboBox;
     combo->setEditable(false);
-    combo->setInsertPolicy(QComboBox::InsertAtBottom);
+    // Qt applies this policy only to text typed into an editable box, which this one is not, and
+    // addItem ignores it. Here it records CBS_SORT for AddListString, which does the sorting.
+    const bool bSort = item.style & CBS_SORT;
+    combo->setInsertPolicy(bSort ? QComboBox::InsertAlphabetically : QComboBox::InsertAtBottom);
     return combo;
 }
 
@@ -163,6 +167,34 @@
     return control->focusPolicy() & Qt::TabFocus;
 }
 
+// The row a string takes in a sorted list. Upper and lower case count as the
+// same, and a string equal to one already there goes below it.
+int SortedRowFor(const QComboBox* combo, const QString& text)
+{
+    // The search runs upwards from the bottom, so strings that arrive in order need one comparison
+    // each: with "large" and "Medium" in the list, "Small" stops at once and gets row 2.
+    int row = combo->count();
+    while (row > 0 && text.compare(combo->itemText(row - 1), Qt::CaseInsensitive) < 0)
+        --row;
+    return row;
+}
+
+// Adds a string as CB_ADDSTRING does: at its sorted place in a list with
+// CBS_SORT, at the end of any other.
+void AddListString(QComboBox* combo, const QString& text)
+{
+    if (combo->insertPolicy() != QComboBox::InsertAlphabetically) {
+        combo->addItem(text);
+        return;
+    }
+    const int row = SortedRowFor(combo, text);
+    combo->insertItem(row, text);
+    // Qt makes the first string added the current one and keeps it current when others go in above
+    // it. A sorted list starts on its top row like any other, so the new top row takes over.
+    if (row == 0)
+        combo->setCurrentIndex(0);
+}
+
 bool ApplyInitialData(const std::vector<DialogInitResource>& init, const BuiltDialog& built)
 {
     for (const DialogInitResource& entry : init) {
@@ -173,7 +205,7 @@
         auto* combo = found == built.controls.end() ? nullptr : qobject_cast<QComboBox*>(found->second);
         if (!combo || entry.message != CB_ADDSTRING)
             return false;
-        combo->addItem(Text(entry.text));
+        AddListString(combo, Text(entry.text));
     }
     return true;
 }
